In the tie row, lengthening a note over several steps takes one click and one undo step per step. Shift-clicking a step should tie it and the steps back to the nearest earlier note, as a single undo step. Plain clicks must keep toggling one step.

mousePressEvent records one "Note Tie" undo entry and then hands the clicked column to Change_Tie, which toggles the tie of that single step. It never looks at event->modifiers(), so Shift currently does the same as a plain click. If a note starts at step 4 and should last through step 8, the user has to click steps 5, 6, 7 and 8, and later needs four undos to take that back.

I add the Shift case in mousePressEvent, because the single undo entry is already recorded there. The start of the note has to be searched for separately. find_TieRoot stops at the nearest earlier step without the tie bit, and that step can be a rest, whereas I need a step that is untied and also passes is_Note. A small file-local helper does that walk and returns -1 when no such step exists. The writes go through Make_Change_Tie, which sends the tie and emits hasChanged for each step. Steps that are already tied are skipped, so they are neither resent nor toggled off.

Take pLeft 0, a note at step 4, untied rests on steps 5 to 8 and a sequence that reaches at least step 8. A press at x 245 gives step 8. Today only step 8 becomes tied; with Shift, steps 5, 6, 7 and 8 all become tied under one undo entry. If steps 5 and 6 are already tied to that note, Shift-clicking step 6 clears its tie today, but will write nothing afterwards.

A Shift-click on step 0, before the first note or after the last step of the sequence writes no tie. The length has to be checked before the loop, otherwise a click past the end would still tie the steps up to the end. The undo entry is still recorded on every press, as it is now, so its comment only needs new wording. If the clicked step itself starts a note, it is tied to the earlier note, just as a plain click would tie it. A test should pin down the tied range, the single undo entry, the refusal past the end and the unchanged plain toggle. The hasChanged receiver probably copes with several signals from one press, but that should be checked.

@@ -17,6 +17,20 @@
 #include <QPainter>
 
 using namespace SeqLaneDrawing;
+
+namespace {
+
+// The nearest step before the given one where a note starts (a note without a tie); -1 when there
+// is none.
+qint64 noteStartBefore(const SeqPolyClass &seq, Layer layer, qint64 track, qint64 step)
+{
+    qint64 start = step - 1;
+    while (start >= 0 && (seq.is_Tie(layer, track, start) || !seq.is_Note(layer, track, start)))
+        --start;
+    return start;
+}
+
+} // namespace
 
 SqS_CapTie_control::SqS_CapTie_control(QWidget *parent) : QWidget(parent)
 {
@@ -170,9 +184,24 @@
 
 void SqS_CapTie_control::mousePressEvent(QMouseEvent *event)
 {
-    // The undo entry is added on every press, before Change_Tie decides whether it writes.
+    // The undo entry is added on every press, before it is known whether a tie is written.
     newUpdateModule::UNDO_PARAM().Add_mParams(QStringLiteral("Note Tie"));
-    Change_Tie(Sequen_Module::Cur_Track(), getCol(qint64(event->position().x())));
+    const qint64 track = Sequen_Module::Cur_Track();
+    const qint64 step = getCol(qint64(event->position().x()));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift lengthens the nearest earlier note up to the clicked step. Without such a note, or
+        // after the sequence's last step, nothing is written.
+        const SeqPolyClass &seq = *Declaration_Module::EVL_SEQ;
+        const qint64 start = noteStartBefore(seq, Layer_ID, track, step);
+        if (start >= 0 && step <= seq.SequencerLen(Layer_ID, 0)) {
+            for (qint64 s = start + 1; s <= step; ++s) {
+                if (!seq.is_Tie(Layer_ID, track, s))
+                    Make_Change_Tie(track, s, 1);
+            }
+        }
+    } else {
+        Change_Tie(track, step);
+    }
     event->accept();
 }
 
